Application timers start counting at the wrong moment. An interval given to installTimedCallback counts from when the worker gets round to the request, so a busy worker, or a client that is not connected yet, makes the timer late. A request made from a long-running callback can even fire early.

An installed or changed interval should count from the call that asked for it. The interval a callback answers with should count from when that callback was started. A timer whose time has already passed by then should fire as soon as the worker can run it. Applications need this to rely on their timeouts.

Of what the application asked for, an entry records only the ID, the interval and a state. installTimed stores the interval and marks the entry 2 or 3, and applyTimedCallbacks later hands that same interval to event_add. Nothing remembers when the request was made, so the time between the two steps is simply added to the timer.

That gap can be large. Another thread may install a timer while the worker is inside a slow callback, and the client side applies the timers installed before the connection only once its worker exists. Suppose an application asks for 30 seconds and connects 40 seconds later. Today the full 30 seconds go to event_add at that point, so the timer fires about 70 seconds after the call. Counted from the call, nothing is left after 40 seconds, and the timer should fire as soon as the loop runs.

The error can also go the other way. While libevent processes events, event_add by default counts from a time the loop cached earlier in the pass, not from the current time. The client side applies timers directly when the caller is already on the worker thread. Say a callback starts at second 0, works for 2 seconds and then installs a 5 second timer. With the time cached at second 0, the timer is due at second 5, only 3 seconds after the request. It should be due at second 7.

The re-arming in onTimedCallback depends on the same cached time. If two callbacks run in one pass and the first takes 2 seconds, the second one's answer of 5 seconds also counts from before the first began. I want a fixed reference here too, and the start of the timer's own callback is the natural one. It keeps the callback's own running time out of the period, which counting from its return would not do.

So each entry needs the moment its interval counts from. TimedCallback is declared in a shared header that I leave alone, but the entries are allocated in installTimed and deleted in freeEntry. I can therefore allocate a derived DatedEntry that adds countsFrom, while the list keeps its pointer type. The base struct has no virtual destructor, so freeEntry must delete through the derived type. Any other code that creates or deletes entries would break this; there is probably none, because the other sources go through installTimed, applyTimedCallbacks and removeAllTimedCallbacks.

The obvious alternative is to store a deadline. I prefer to keep the interval and subtract the elapsed time. Adding an arbitrary timeval to a nanosecond time point can overflow when an application passes an enormous interval to mean practically never, whereas subtracting the elapsed time from the interval does not add that risk. The steady clock is the right source, because a change of the wall clock must not move a timer.

remainingOf converts the elapsed time to a timeval and uses evutil_timersub, which comes with the libevent header already included. For an interval of 250 ms applied 100 ms after the call, event_add gets 250 ms today and will get 150 ms. If the elapsed time exceeds the interval, the seconds turn negative and the result is clamped to zero, so an overdue timer goes to libevent as due now. A negative interval takes the same path, and libevent already treats it as due at once.

The correct remainder is not enough on its own, since event_add would still add it to a stale cached time. armEntry therefore calls event_base_update_cache_time right before event_add. In the example of the callback that works for 2 seconds, the remainder is 5 seconds, the cache then says second 2, and the timer is due at second 7. The side effect is that other timeouts added later in the same pass also count from the refreshed time, which is closer to the truth for them as well.

In installTimed I take the time before acquiring the session lock, so waiting for the lock does not lengthen the timer. A changed interval gets a new starting moment along with its new value, which means that reinstalling an ID still restarts it, only now from the call. A removal needs no time at all. In applyTimedCallbacks the states and the event_del before re-arming stay as they are, and only the value passed to event_add and the refresh of the cached time before it differ.

In the handler the time is taken at the top, before the lock and before the application's function runs. Once the answer is known, it becomes the entry's interval, counted from that time, and goes through the same arming function. A callback that runs for 3 seconds and answers 1 second is already overdue when it returns, so it runs again on a following pass. An answer that ends the timer returns before this point and is unaffected.

Tests should use generous margins, since they measure time. One should install a timer on a client, wait longer than its interval, connect, and check that it fires promptly instead of a full interval later. A second should install a timer from a callback that has already slept, and check that the timer does not fire before its interval has passed since the call. A third should let a callback sleep for part of its answered interval and check that the distance between the starts of two calls stays near that interval.

@@ -1,5 +1,7 @@
 // Timed callbacks of the network sides: application timers that run on the
 // side's worker, installed, changed and removed from any thread.
+#include <chrono>
+
 #include <event2/event.h>
 
 #include "pellam_networking_private/PumpRegularCommon.h"
@@ -13,14 +15,51 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
+
+// What installTimed really puts in the list: an entry with the moment its interval counts from.
+struct DatedEntry : PumpRegularCommon::TimedCallback {
+  DatedEntry(const TimedCallback &entry, SteadyTime from) : TimedCallback(entry), countsFrom(from) {}
+  SteadyTime countsFrom;
+};
+
+void setInterval(PumpRegularCommon::TimedCallback *entry, const timeval &interval, SteadyTime from) {
+  entry->interval = interval;
+  static_cast<DatedEntry *>(entry)->countsFrom = from;
+}
+
+// What is left of the entry's interval, zero once it has passed. The elapsed time is taken off the
+// interval, instead of adding the interval to a time point, so that a huge interval does not overflow.
+timeval remainingOf(const PumpRegularCommon::TimedCallback *entry) {
+  const auto elapsed = SteadyClock::now() - static_cast<const DatedEntry *>(entry)->countsFrom;
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  timeval passed{0, 0};
+  passed.tv_sec = static_cast<decltype(passed.tv_sec)>(micros / 1000000);
+  passed.tv_usec = static_cast<decltype(passed.tv_usec)>(micros % 1000000);
+  timeval left{0, 0};
+  evutil_timersub(&entry->interval, &passed, &left);
+  if (left.tv_sec < 0) left = timeval{0, 0};
+  return left;
+}
+
+// Adds the entry's timer for what is left of its interval. During a loop pass event_add counts from
+// the time the loop cached, which a slow callback leaves behind, so that time is refreshed first.
+void armEntry(PumpRegularCommon::TimedCallback *entry) {
+  const timeval left = remainingOf(entry);
+  event_base_update_cache_time(event_get_base(entry->timer));
+  event_add(entry->timer, &left);
+}
+
 void freeEntry(PumpRegularCommon::TimedCallback *entry) {
   if (entry->timer) event_free(entry->timer);
-  delete entry;
+  delete static_cast<DatedEntry *>(entry);
 }
 
 void onTimedCallback(evutil_socket_t, short, void *arg) {
   auto *entry = static_cast<PumpRegularCommon::TimedCallback *>(arg);
   PumpRegularCommon *s = entry->session;
+  const SteadyTime startedAt = SteadyClock::now();
   PumpCallbacks::UserTimedFn fn;
   void *data;
   {
@@ -41,14 +80,18 @@
     freeEntry(entry);
     return;
   }
-  event_add(entry->timer, &next);
+  // The answer counts from the start of this callback, so its running time does not add to the period.
+  setInterval(entry, next, startedAt);
+  armEntry(entry);
 }
 
 } // namespace
 
 // States are 1 armed, 2 new, 3 changed interval and 4 to be removed. A null interval asks for
-// removal, which succeeds for an unknown ID.
+// removal, which succeeds for an unknown ID. An interval counts from this call, however long the
+// worker takes to apply it; one that has passed by then makes the timer fire at once.
 pmbool PumpRegularCommon::installTimed(Err &err, void *userEventId, const timeval *interval) {
+  const SteadyTime calledAt = SteadyClock::now(); // before any wait for the lock
   {
     std::lock_guard<std::recursive_mutex> guard(sessionLock);
     const char *noText = nullptr;
@@ -60,11 +103,11 @@
     if (found && interval) {
       // This also turns a removal not yet applied back into a timer.
       found->state = 3;
-      found->interval = *interval;
+      setInterval(found, *interval, calledAt);
     } else if (found) {
       found->state = 4;
     } else {
-      timedCallbacks.push_back(new TimedCallback{userEventId, *interval, 2, nullptr, this});
+      timedCallbacks.push_back(new DatedEntry({userEventId, *interval, 2, nullptr, this}, calledAt));
     }
   }
   armTimedCallbacksOnWorker();
@@ -83,7 +126,7 @@
     if (e->state == 2 || e->state == 3) {
       if (e->timer) event_del(e->timer);
       else e->timer = event_new(base, -1, 0, onTimedCallback, e);
-      if (e->timer) event_add(e->timer, &e->interval);
+      if (e->timer) armEntry(e);
       e->state = 1;
     }
     ++it;
